The campaign test walks the stage 7 market along one fixed path, so most moves between the outfit, item and status pages go unchecked. It also compares the stages played without regard to their order, and it looks at the world map only for the mode and the final position. Please have it open each of these three pages from both of the others, confirm that browsing and leaving change neither gold, bag nor inventories, check the order of the road through stage 7, and check that the map shown is the one for stage 7. All existing checks must remain.

The test plays a new game up to the market of stage 7, clicks through its tabs and leaves through the world map. That is a long road, but what it verifies at the end is thin. The tab loop visits outfit, item and status once each, in that order, then clicks the exit tab. The pages are reached only as welcome to outfit, outfit to item, and item to status.

Three pages have six ordered pairs between them, and the present loop covers two: outfit to item and item to status. Suppose the status page swallowed a click at x 510 because one of its own controls claimed it. Today the test never clicks that tab from the status page, so it would pass. A player who goes back and forth would notice at once.

The smallest path that starts at outfit and takes each ordered pair once is outfit, item, status, outfit, status, item, outfit. It ends on outfit, whereas the present test clicks the exit tab from the status page. I don't want to lose that step, so I append one more visit to status. The eight visits then repeat only outfit to status, they begin with the three visits of today, and the exit tab is still clicked from the status page.

With eight visits the body of the loop deserves to be a fixture method. It keeps the assertions on the page number, on the picture being present, on the file name and on three canvas pixels. The coordinates that the loop chooses with two conditional expressions become fields of the tab description: 4 and 5 for outfit and item, 50 and 22 for status. For outfit with y equal to 0, both forms compare canvas row 6, column 6 with picture row 1, column 3. For status both read canvas row 23, column 52.

I considered widening the pixel comparison to a whole block of the picture while moving it. The pages probably draw text, icons and a cursor over their picture, so a larger area could differ for good reasons. The three pixels are enough to show that the right picture landed at the right place, and I leave them as they are.

The method uses fatal assertions, and in a helper these return only from the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed visit would be followed by more clicks on a market in an unknown state. Since the same page is now visited several times, the picture name alone no longer identifies a failure. A scoped trace records the page number from which the tab was clicked. The method also asserts that the mode is still MODE_MARKET before it reads gMarket again, which gives a clear message if a click leaves the market by mistake.

The second gap is what the clicks might do besides changing the page. The market works directly on gGold, ItemBag and PartyInventory, and the present lines look at none of them. A tab click that also reached a buy or sell control would go unnoticed as long as the page changed. I take the gold, the bag counts and the inventory slots as one vector before the first tab, and compare after each visit and once more after the click that leaves. With 20 bag items and 15 rows of 10 slots, that is 171 numbers including the gold. A vector compares by value, and gtest prints it on a mismatch, so no comparison operator or printer is needed.

I don't add a purchase to the test. That would need the position of a stock row, its price and the gold at that point of the campaign, and I would be guessing all three. What follows from the scripted clicks is that nothing is bought or sold while only tabs and the exit page are clicked. The market's music is checked again after the round as well: gCdTrack is 3 on arrival, and moving between pages is no reason for it to change.

The third gap is the road. RunUntil inserts the current stage into a std::set on each frame spent in a stage, and the test compares that set with 1, 2, 3, 4 and 6. If the stages ran as 1, 3, 2, 4, 6, the set would hold the same five values and the check would pass. With a vector that appends a stage only when it differs from the last entry, the same run gives 1, 3, 2, 4, 6, which is not equal to the expected 1, 2, 3, 4, 6, and the check fails.

Skipping an equal last entry is necessary because a stage lasts many frames. It has one limit: an immediate restart of the same stage would still appear as one entry. A return to an earlier stage would appear as a new entry, and that is the fault the set hides. FindNextStage yields a stage number after the one it is given, so the ascending order is the right expectation for a new game.

The same record can cover the end of the road. The stage is recorded before RunUntil compares the mode, so the frame that reaches MODE_STAGE after the map already appends stage 7, provided that gStageScript exists, which the test asserts right afterwards. The final expectation is then 1, 2, 3, 4, 6, 7. It also shows that no other stage was entered between the market and stage 7.

For the map itself, the present lines wait for MODE_WORLD_MAP and then for MODE_STAGE. WorldMap states two facts that are cheap to pin on the first map frame: active is 1 when the map is shown, and routeIndex is the stage minus one, so 6 here. I leave the zoom and walk counters alone, because their values depend on which frame a scripted click falls on, and a check on them would be fragile.

I keep all of this in one test. A second TEST_F would have to play the whole road again only to stand in the same market, and the new checks need nothing but a few more frames there. The five extra visits take at most four frames each, so at most 20 frames, which the scripted clicks should probably cover easily. The opening comment has to describe the wider round, std::set gives way to std::vector, and Units/PartyData.h is included directly because the fixture now names its variables.

@@ -1,11 +1,12 @@
 // A new game played in process on the sample tree with scripted clicks: the first two stages
 // are ended by hand (their battles need the party's commands), the road's short scenes 3, 4
-// and 6 run by themselves, and the campaign reaches the market of stage 7, whose pages open
-// through their tabs, and leaves it through the world map into stage 7.
+// and 6 run by themselves, and the campaign reaches the market of stage 7. Its status, outfit
+// and item pages open through their tabs from one another without touching gold or goods, and
+// its exit page leads through the world map into stage 7.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Display.h"
 #include "Engine/FrameClock.h"
@@ -23,6 +24,7 @@
 #include "Story/SaveLoadScreen.h"
 #include "Story/StageScript.h"
 #include "Story/WorldMap.h"
+#include "Units/PartyData.h"
 
 namespace {
 
@@ -66,7 +68,8 @@
         for (int i = 0; i < limit; ++i) {
             GameFrame();
             if (gGameMode == MODE_STAGE && gStageScript != nullptr) {
-                played_.insert(gStageScript->stage);
+                // One entry per stage entered, not one per frame.
+                if (played_.empty() || played_.back() != gStageScript->stage) played_.push_back(gStageScript->stage);
                 if (gStageScript->stage <= 2 && gStageScript->state != SCRIPT_END) gStageScript->state = SCRIPT_END;
             }
             if (gGameMode == mode) return true;
@@ -82,46 +85,75 @@
         }
     }
 
+    // A market page behind its tab: where the tab is clicked, and the page's picture with its
+    // place on the canvas.
+    struct PageTab {
+        int32_t x, page;
+        const char* picture;
+        int32_t left, top;
+    };
+    // Clicks the tab on the page now open and checks the page that it opens.
+    void OpenPage(const PageTab& tab) {
+        SCOPED_TRACE(std::string(tab.picture) + " opened from page " + std::to_string(gMarket->page));
+        ClickInMarket(tab.x, 440);
+        ASSERT_EQ(gGameMode, MODE_MARKET);
+        ASSERT_EQ(gMarket->page, tab.page);
+        ASSERT_NE(gMarket->pagePicture, nullptr);
+        EXPECT_NE(gMarket->pagePicture->fileName.find(tab.picture), std::string::npos);
+        // The page's picture is on the canvas, beside the background.
+        const VideoSurface* page = gMarket->pagePicture->GetSurface();
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(
+                reinterpret_cast<const uint16_t*>(lpBuffer->pixels + (tab.top + 1 + y) * lpBuffer->pitch)[tab.left + 2],
+                reinterpret_cast<const uint16_t*>(page->pixels + (1 + y) * page->pitch)[3]);
+    }
+    // The gold, the bag and the inventory slots in one row: what the market trades in.
+    static std::vector<int32_t> Belongings() {
+        std::vector<int32_t> all{gGold};
+        all.insert(all.end(), std::begin(ItemBag), std::end(ItemBag));
+        for (const auto& slots : PartyInventory) all.insert(all.end(), std::begin(slots), std::end(slots));
+        return all;
+    }
+
     static inline testsupport::TempDir* tree_ = nullptr;
     static inline bool made_ = false;
     std::filesystem::path oldCwd_;
-    std::set<int32_t> played_;
+    std::vector<int32_t> played_;  // the stages in the order they were entered
 };
 
 TEST_F(CampaignTest, NewGameReachesTheMarketOfStage7AndItsPages) {
     ASSERT_TRUE(RunUntil(MODE_MARKET, 3000));
     EXPECT_EQ(gStage, 7);
-    EXPECT_EQ(played_, (std::set<int32_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(played_, (std::vector<int32_t>{1, 2, 3, 4, 6}));
     ASSERT_NE(gMarket, nullptr);
     EXPECT_EQ(gMarket->page, MARKET_PAGE_WELCOME);
     EXPECT_EQ(gCdTrack, 3);
 
-    struct Tab {
-        int32_t x, page;
-        const char* picture;
-    };
-    for (const Tab& tab : {Tab{510, MARKET_PAGE_OUTFIT, "outfit"}, Tab{560, MARKET_PAGE_ITEM, "item"},
-                           Tab{450, MARKET_PAGE_STATUS, "status"}}) {
-        ClickInMarket(tab.x, 440);
-        ASSERT_EQ(gMarket->page, tab.page) << tab.picture;
-        ASSERT_NE(gMarket->pagePicture, nullptr);
-        EXPECT_NE(gMarket->pagePicture->fileName.find(tab.picture), std::string::npos);
-        // The page's picture is on the canvas, beside the background.
-        const VideoSurface* page = gMarket->pagePicture->GetSurface();
-        const int32_t left = tab.page == MARKET_PAGE_STATUS ? 50 : 4, top = tab.page == MARKET_PAGE_STATUS ? 22 : 5;
-        for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(reinterpret_cast<const uint16_t*>(lpBuffer->pixels + (top + 1 + y) * lpBuffer->pitch)[left + 2],
-                      reinterpret_cast<const uint16_t*>(page->pixels + (1 + y) * page->pitch)[3])
-                << tab.picture;
+    const PageTab outfit{510, MARKET_PAGE_OUTFIT, "outfit", 4, 5};
+    const PageTab item{560, MARKET_PAGE_ITEM, "item", 4, 5};
+    const PageTab status{450, MARKET_PAGE_STATUS, "status", 50, 22};
+    const std::vector<int32_t> belongings = Belongings();
+    // Each of the three pages is opened from both of the others; browsing trades nothing.
+    for (const PageTab& tab : {outfit, item, status, outfit, status, item, outfit, status}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(tab));
+        EXPECT_EQ(Belongings(), belongings) << tab.picture;
     }
+    EXPECT_EQ(gCdTrack, 3);
     ClickInMarket(610, 440);
     EXPECT_EQ(gMarket->page, MARKET_PAGE_EXIT);
     ClickInMarket(300, 300);
     EXPECT_EQ(gGameMode, MODE_LEAVE_MARKET);
+    EXPECT_EQ(Belongings(), belongings);
+
     ASSERT_TRUE(RunUntil(MODE_WORLD_MAP, 10));
+    // The map is shown, on the route of stage 7.
+    ASSERT_NE(gWorldMap, nullptr);
+    EXPECT_EQ(gWorldMap->active, 1);
+    EXPECT_EQ(gWorldMap->routeIndex, 6);
     ASSERT_TRUE(RunUntil(MODE_STAGE, 400));
     ASSERT_NE(gStageScript, nullptr);
     EXPECT_EQ(gStageScript->stage, 7);
+    EXPECT_EQ(played_, (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(gWorldMapX, 805);
     EXPECT_EQ(gWorldMapY, 645);
 }
